The mouse wheel has no sideways scroll: turning it with Shift held pages through the rows, just as Ctrl does. In a document of more than 2^31 - 1 rows, a Ctrl turn also skips far more than a page, and moving the horizontal scroll bar can shift the top row.

Shift with the wheel should scroll sideways, wheel up going left, by the system's wheel step in columns. Ctrl should move exactly one window page per notch. In both cases part turns should add up to whole notches. Sideways scrolling should leave the top row where it is, so that users keep their place.

Today `wheelEvent` handles just one case itself: a vertical turn with no modifier in an open document. The test `event->modifiers() != Qt::NoModifier` sends any other turn to `QAbstractScrollArea::wheelEvent`. Qt passes a vertical turn on to the vertical scroll bar there, and a Qt slider treats Ctrl and Shift alike, as a request for a page. So Shift gives the user nothing that Ctrl does not, and the wheel offers no way to see the end of a row in a narrow window.

The base class has a second cost. It moves the bar by bar values, and that change comes back through `scrollContentsBy`, where `RowOfScrollValue` turns the value into a row. Beyond 2^31 - 1 rows one bar value stands for several rows. Take a document with four rows to each value and a window of 30 rows: a Ctrl notch adds 30 to the bar and the view moves 120 rows, so 90 rows go by unseen. With `ScrollRows` the same notch moves 30 rows.

Sideways scrolling exposes a related weakness in `scrollContentsBy`. It ignores both of its arguments and recomputes `caret_.topRow` from the vertical bar, even when the horizontal bar is the one that moved. In that same document a top row of 10 has the bar value 2, and the first row that value 2 stands for is 8. A sideways move therefore pulls the view from row 10 to row 8, and the caret's byte goes with it. If I make the wheel drive the horizontal bar without fixing this, a Shift turn drifts through the rows of a very large document.

The condition I need is whether the horizontal offset changed, so I test `dx == 0` before recomputing the row. Testing `dy != 0` looks more natural but is unsafe. Qt computes `dy` against the last value it was signalled, and this view often sets the vertical bar with its signals blocked. That remembered value can be stale, so a real drag can arrive with a `dy` of 0 and would then be ignored. I have to check that nothing else sets the horizontal bar with its signals blocked, but even then a `dx` of 0 only leads to today's behaviour.

For the wheel I map the modifiers to a small enum, `WheelMove`, through a helper in the anonymous namespace. No modifier means rows, Ctrl alone means pages and Shift alone means columns. Any other combination is `Unused` and still goes to the base class, as do a turn without a vertical delta and a window with no document. An enum keeps the decision about what a turn means in one place, and the switch that carries it out stays readable.

The alternative is to forward a Shift turn to the horizontal scroll bar. That is shorter, but the bar receives the same event with Shift still set and moves a whole page of columns, which is too coarse for a row that sticks out by a few characters. Setting the bar's value directly lets me use `QApplication::wheelScrollLines()`, the same step the plain wheel uses. With 3 lines per notch and the bar at 5, one notch down with Shift gives 8, while today that notch moves the rows by a page and leaves the bar at 5. `setValue` keeps the result inside the bar's range, so a turn at either end needs no clamp of its own.

Ctrl and Shift turns now go through `wheelRemainder_` like plain ones. Two turns of 60 with Ctrl give 0 notches and then 1, so the view moves one page on the second turn, whereas Qt's slider moves about half a page on each. A single event worth two notches moves two pages, where the slider stops at one. The remainder is shared between the three kinds of move, so a part turn made before Shift is pressed counts toward the first sideways notch. That is always less than a notch, and I accept it because the wheel itself turns continuously.

The plain wheel keeps its formula, and the `notches != 0` check still surrounds the moves, so a part turn scrolls nothing and emits nothing. `scrollContentsBy` goes on emitting `CaretOffsetChanged` and repainting for sideways moves too. The compare panel keeps two views in step and may depend on that signal, so I leave it alone.

The comment at the top describes which moves are exact and which reach `scrollContentsBy`, so it has to mention the wheel and the horizontal bar. The comment on notches says that a notch moves rows, which is no longer true of all of them.

Tests should send a Shift notch in a narrow window and check that the horizontal value changes by the system's step while `caret().topRow` stays put. They should also check that a Ctrl notch moves the top row by one window page, and that two half notches equal one. The drift needs a document of more than 2^31 - 1 rows, probably a sparse file opened with paging: scroll to a row its bar value does not represent exactly, move the horizontal bar, and expect the same top row.

@@ -2,8 +2,10 @@
  * Shows the session's document as a scrollable grid of rows, each laid out by BuildRow and drawn
  * with text cached per font by LaidOut. The view's position is caret_.topRow. The vertical scroll
  * bar only mirrors it through ScrollValueOfRow, and is set with its signals blocked so it never
- * feeds a rounded value back. Exact moves go through ScrollRows, while dragging the handle reaches
- * scrollContentsBy. Each paint records the cell edges and layouts of the rows it drew;
+ * feeds a rounded value back. Exact moves go through ScrollRows, the wheel's rows and pages among
+ * them, while dragging the handle reaches scrollContentsBy. Moves of the horizontal scroll bar,
+ * such as the wheel's with Shift, arrive there too and leave topRow alone.
+ * Each paint records the cell edges and layouts of the rows it drew;
  * KeepCaretColumnVisible, DrawPartnerMark and the input controllers use them until the next paint.
  * SettingsChanged rebuilds fonts and metrics, then calls DocumentChanged, which updates the scroll
  * ranges and calls CaretChanged to place the caret and repaint.
@@ -41,6 +43,21 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a turn of the wheel moves, chosen by the modifier held with it.
+enum class WheelMove { Rows, Pages, Columns, Unused };
+
+WheelMove WheelMoveOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return WheelMove::Rows;
+    if (modifiers == Qt::ControlModifier)
+        return WheelMove::Pages;
+    if (modifiers == Qt::ShiftModifier)
+        return WheelMove::Columns;
+    // Any other modifier, or several at once, has no meaning to this view.
+    return WheelMove::Unused;
 }
 
 } // namespace
@@ -351,12 +368,13 @@
 void DataWindow::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    // A wheel turned with a modifier, a horizontal wheel or no document is left to the base class.
-    if (delta == 0 || event->modifiers() != Qt::NoModifier || !session_.document().IsOpen()) {
+    const WheelMove move = WheelMoveOf(event->modifiers());
+    // Other modifiers, a horizontal wheel or no document are left to the base class.
+    if (delta == 0 || move == WheelMove::Unused || !session_.document().IsOpen()) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A notch is 120 eighths of a degree and moves the rows the system asks for; finer wheels
+    // A notch is 120 eighths of a degree, whether it moves rows, pages or columns; finer wheels
     // add up to notches.
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / 120;
@@ -364,17 +382,40 @@
     // notch the view then moves 3 rows up. A negative remainder is kept the same way, because
     // integer division truncates toward zero.
     wheelRemainder_ -= notches * 120;
-    if (notches != 0)
-        ScrollRows(-std::int64_t{notches} * QApplication::wheelScrollLines());
+    if (notches != 0) {
+        switch (move) {
+        case WheelMove::Rows:
+            // As many rows as the system asks for.
+            ScrollRows(-std::int64_t{notches} * QApplication::wheelScrollLines());
+            break;
+        case WheelMove::Pages: {
+            const int page = std::max(viewport()->height() / rowHeight_, 1);
+            ScrollRows(-std::int64_t{notches} * page);
+            break;
+        }
+        case WheelMove::Columns: {
+            // Wheel up goes left. The bar counts characters and stops at the ends of its range.
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() - notches * QApplication::wheelScrollLines());
+            break;
+        }
+        case WheelMove::Unused:
+            break; // left to the base class above
+        }
+    }
     // The event is accepted even when no whole notch has been reached yet, so a part turn isn't
     // passed to the base class.
     event->accept();
 }
 
-void DataWindow::scrollContentsBy(int, int)
-{
-    // The caret keeps its window row and column; its byte follows the scroll.
-    caret_.topRow = RowOfScrollValue(verticalScrollBar()->value(), LastRow());
+void DataWindow::scrollContentsBy(int dx, int)
+{
+    // The caret keeps its window row and column; its byte follows a vertical scroll. A sideways
+    // one must not read topRow back from the vertical bar, whose value may be rounded. dx tells
+    // the two apart, because dy can be 0 for a real move: Qt measures it from the last value
+    // signalled, and the vertical bar is often set with its signals blocked.
+    if (dx == 0)
+        caret_.topRow = RowOfScrollValue(verticalScrollBar()->value(), LastRow());
     emit CaretOffsetChanged(QString::fromStdString(
         StatusOffsetText(caret_.Offset(), session_.display(), session_.document().Size())));
     viewport()->update();
